In the topology tests that expect a file to be read, each check repeats the same source name, base directory and error string, and must remember to stream the parser's message into the assertion. That hides the topology text the test is about. Four shipped files are also read in a loop inside one test, together with the sigtran checks, so one bad file marks everything as failed.

We want these tests to state just the text or file they read, with the parser's message still shown on failure. Each shipped file should have its own named result, so `Topology.TheShippedFilesRead` may go away.

The tests that expect success all follow one pattern. They declare a `Topology` and a `std::string err`, call `ParseTopology` with five arguments, wrap the call in `ASSERT_TRUE`, and stream `err` after it. Only the first argument, the topology text, differs between those calls. The name "t.cfg", the directory `QZ_TOPOLOGY_DIR` and the two output pointers are the same each time.

The cost shows best in the clock rate test. Its input is three short lines, "board a", "board b" and "clock_rate 300", yet the call spreads over three source lines because of the fixed arguments and the trailing `<< err`. The `<< err` part is also easy to forget. Without it the test would still compile and still catch the failure, but it would report only that a bool was false, and the parser's explanation would be lost.

Googletest has a type for this situation. A function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE` or `EXPECT_TRUE`, and any text streamed into the failure result is printed with the failed assertion. So I want a small function, `Parses`, that takes the text and the `Topology` to fill. It keeps the error string to itself and returns `AssertionFailure() << err` when the parser refuses the text.

The shipped files go through `LoadTopology`, which takes a path instead of a text, so they need a sibling function. `Loads` takes a file name, joins it to `QZ_TOPOLOGY_DIR` with a slash as the present code does, and reports failure in the same way. I keep the two separate, because one function with a flag for text or path would be harder to read at the call than two plain names.

I considered a fixture with `t` and `err` as members. It would remove the declarations, but each check would still have to stream `err`, and that is the part most easily forgotten. A fixture could not be called `Topology` in this file either, since that name is already the type brought in by the using declaration. A macro would hide the call completely, but a function is easier to step through and lets the test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters, so I leave it where it is. Where later checks depend on the result, as with `t.boards[0]` in the test of every kind of line, the check stays an `ASSERT_TRUE` and ends the test on failure. The functions only report, and the caller decides whether to go on.

Suppose the parser began to refuse "board a\nboard b\nclock_rate 300\n". Today the assertion fails, prints the whole five-argument expression with the value false, and then prints the streamed message, which starts with "t.cfg:3:" because the bad line is the third. With `Parses` the same message appears in parentheses after the value false, and the printed expression is just the text and `&t`. The information is the same and there is less around it.

The clock rate and restart tests deliberately parse twice into the same object. The first parse gives 300 or 3, and the second, of "board a\n", must give 0, which shows that the earlier value is not left over. `Parses` must therefore not create or reset a `Topology` itself, since a fresh object would make the second check pass even if the parser cleared nothing. Passing the caller's pointer straight through keeps that check meaningful. The error string, by contrast, becomes local to each call, which is harmless because it is used only when that call fails.

The loop over the shipped files is the other awkward part. It reads board1.topo, three.topo, two_e1.topo and two_mtp.topo inside a single test, and a comment has to explain that `EXPECT_TRUE` is used so that one bad file does not stop the rest. The same test then declares a second `Topology` and a second `err` and goes on to sctp.topo, with its own counts of boards, taps, loads and runs. Five files share one result.

If two_e1.topo stops reading today, the report says that `TheShippedFilesRead` failed, and one has to read the message to learn that the other three files and the sigtran board were fine. With a value-parameterized test, only `Files/ShippedTopology.Reads/two_e1` fails and the others pass under their own names. The independence that the comment asks for then comes from the structure of the tests, and a single file can be rerun with a filter.

The case names need a little care. By default googletest numbers the cases, and a number says nothing about the file. A full name such as "two_e1.topo" cannot be used because a parameter name may hold only letters, digits and underscores, and the dot is neither. Taking the part before the first dot gives board1, three, two_e1 and two_mtp, which are valid and distinct. I make the parameter a `std::string` and not a `const char *`, so that the name function can use `substr` and `find` directly and the value prints as text without a pointer.

The sigtran file keeps a test of its own because it checks more than whether the file reads. It still needs the `ASSERT_TRUE`, as the expected counts, one board and two taps among them, mean nothing after a failed read. Putting it in the parameter list as well would only read the same file twice.

The visible consequence is in the test names. `Topology.TheShippedFilesRead` is replaced by the four file cases and by `Topology.TheShippedSigtranFileReads`, and a filter of `Topology.*` no longer selects the four file cases. The build probably registers the tests by running the whole binary or by discovery, in which case nothing else has to follow, but it still has to be checked that no script filters on the old name.

No expected value changes. The same texts and the same five files are read through the same two library functions, with the same source name and directory, so a program that passes now should pass afterwards. To try the failure side, it is enough to misspell a keyword in one of the texts locally and see that the parser's line appears in the assertion output. I would not keep a permanent test for that, as it would be testing googletest more than the topology reader.

@@ -8,6 +8,25 @@
 
 using qzlaunch::ParseTopology;
 using qzlaunch::Topology;
+
+// Parses text into *t as if it were a file t.cfg in the directory of the shipped topologies. Made
+// for ASSERT_TRUE and EXPECT_TRUE: when the text is refused, they print the parser's message.
+::testing::AssertionResult Parses(const std::string &text, Topology *t)
+{
+    std::string err;
+    if (ParseTopology(text, "t.cfg", QZ_TOPOLOGY_DIR, t, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
+// The same for a shipped topology file, given by its name in that directory.
+::testing::AssertionResult Loads(const std::string &name, Topology *t)
+{
+    std::string err;
+    if (qzlaunch::LoadTopology(std::string(QZ_TOPOLOGY_DIR) + "/" + name, t, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
 
 // One faulty topology text and the message it must give.
 struct BadCase {
@@ -71,16 +90,14 @@
 TEST(Topology, ReadsEveryKindOfLine)
 {
     Topology t;
-    std::string err;
-    ASSERT_TRUE(ParseTopology("board a board1.cfg dip=0x3  # first\n"
-                              "board b memory=0x08000000\n"
-                              "cable a:0 b:2\n"
-                              "bus h100 a b\n"
-                              "hdlc-port a:1:1-2 ss7.sock\n"
-                              "load b mod.so --name m --options 7\n"
-                              "run qzchan --dir @a state\n",
-                              "t.cfg", QZ_TOPOLOGY_DIR, &t, &err))
-        << err;
+    ASSERT_TRUE(Parses("board a board1.cfg dip=0x3  # first\n"
+                       "board b memory=0x08000000\n"
+                       "cable a:0 b:2\n"
+                       "bus h100 a b\n"
+                       "hdlc-port a:1:1-2 ss7.sock\n"
+                       "load b mod.so --name m --options 7\n"
+                       "run qzchan --dir @a state\n",
+                       &t));
     ASSERT_EQ(t.boards.size(), 2u);
     // A relative board file is joined to the base directory. The parser also loads it, so
     // board1.cfg has to exist there for this test to pass.
@@ -116,14 +133,11 @@
 TEST(Topology, OneClockRateForEveryBoard)
 {
     Topology t;
-    std::string err;
-    ASSERT_TRUE(ParseTopology("board a\nboard b\nclock_rate 300\n", "t.cfg", QZ_TOPOLOGY_DIR, &t,
-                              &err))
-        << err;
+    ASSERT_TRUE(Parses("board a\nboard b\nclock_rate 300\n", &t));
     EXPECT_EQ(t.clock_rate, 300u);
     // The same Topology is parsed into again: 0 shows both the default and that nothing of the
     // earlier 300 is left over.
-    ASSERT_TRUE(ParseTopology("board a\n", "t.cfg", QZ_TOPOLOGY_DIR, &t, &err)) << err;
+    ASSERT_TRUE(Parses("board a\n", &t));
     EXPECT_EQ(t.clock_rate, 0u);
 }
 
@@ -132,29 +146,38 @@
 TEST(Topology, AutomaticRestartsAreBoundedAndOffByDefault)
 {
     Topology t;
-    std::string err;
-    ASSERT_TRUE(ParseTopology("board a\nrestart 3\n", "t.cfg", QZ_TOPOLOGY_DIR, &t, &err)) << err;
+    ASSERT_TRUE(Parses("board a\nrestart 3\n", &t));
     EXPECT_EQ(t.restart, 3u);
     // Reuses t, so the 3 read before must have been cleared for this to give 0.
-    ASSERT_TRUE(ParseTopology("board a\n", "t.cfg", QZ_TOPOLOGY_DIR, &t, &err)) << err;
+    ASSERT_TRUE(Parses("board a\n", &t));
     EXPECT_EQ(t.restart, 0u);
 }
 
-// Reads real files through LoadTopology, so the board files they name are looked up beside them
-// and loaded too. A renamed or broken board file therefore fails this test.
-TEST(Topology, TheShippedFilesRead)
+// Each case reads one real file through LoadTopology, so the board files it names are looked up
+// beside it and loaded too. A renamed or broken board file therefore fails the cases that use it.
+class ShippedTopology : public ::testing::TestWithParam<std::string> {};
+
+// One case per file, so that one bad file does not keep the rest from being tried.
+TEST_P(ShippedTopology, Reads)
 {
-    for (const char *name : {"board1.topo", "three.topo", "two_e1.topo", "two_mtp.topo"}) {
-        Topology t;
-        std::string err;
-        // EXPECT and not ASSERT, so that one bad file does not keep the rest from being tried.
-        EXPECT_TRUE(qzlaunch::LoadTopology(std::string(QZ_TOPOLOGY_DIR) + "/" + name, &t, &err)) << err;
-    }
-    // the sigtran board: two ports on TAP devices, the module, its layer configured
     Topology t;
-    std::string err;
+    EXPECT_TRUE(Loads(GetParam(), &t));
+}
+
+// A case is named after its file, without the extension: a dot is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShippedTopology,
+    ::testing::Values("board1.topo", "three.topo", "two_e1.topo", "two_mtp.topo"),
+    [](const ::testing::TestParamInfo<std::string> &file) {
+        return file.param.substr(0, file.param.find('.'));
+    });
+
+// The sigtran board: two ports on TAP devices, the module, its layer configured.
+TEST(Topology, TheShippedSigtranFileReads)
+{
+    Topology t;
     // The counts below mean nothing after a failed read, so this one ends the test.
-    ASSERT_TRUE(qzlaunch::LoadTopology(std::string(QZ_TOPOLOGY_DIR) + "/sctp.topo", &t, &err)) << err;
+    ASSERT_TRUE(Loads("sctp.topo", &t));
     EXPECT_EQ(t.boards.size(), 1u);
     EXPECT_EQ(t.taps.size(), 2u);
     EXPECT_EQ(t.loads.size(), 1u);
